Fireflies ignore the covered spans of a surface. A fly heading down can land on a stretch of window top that another window hides, so it seems to sit on nothing in the middle of the covering window. A sitting fly also stays put when a window slides over its spot.

Flies should land only on open stretches, with a little room beside a cover. A sitting fly should shuffle aside from a cover that comes close, and take off when the cover reaches it or leaves too little room. Surfaces without covered spans must behave exactly as now, random draws included.

The landing loop in `fly` accepts a surface on two tests. The fly's x must lie strictly between `surface.x0` and `surface.x1`, and the top, snow included, must be less than `kLandingReach` points below the fly. Nothing there looks at `surface.hidden`, although `Surface` describes those spans as covered and catching nothing. A fly can therefore settle on an edge that is behind another window.

`sit` has the same gap. It finds the perch by id, checks that the fly's x is still within the surface, and resets y from the surface line and the snow. When the perch stays in the list but gains a covered span over the fly, both checks still pass. The fly then keeps resting until `rest` runs out, now apparently on the face of the covering window.

Take a surface from x 100 to 500 at y 500 with no snow and a hidden span from 250 to 350. A descending fly at (300, 480) is 20 points above the top, so today it takes the random draw and, if the draw succeeds, sits at y 498 inside the covered span. With the change, the place is refused before any draw and the fly simply carries on.

The smallest remedy would be a call to `isHidden` in both places. That stops the plainly wrong cases, but it tests a single point, and a fly is drawn wider than a point. A fly half a point from a cover would pass the test while its glowing core overlaps the covering window. It would also be startled into the air by the slightest movement of that window, however slowly it came.

I therefore want both places to ask for the open stretch around x rather than a yes or no. `openSeat` starts from the whole surface and narrows it at the nearest cover on each side, staying `kCoverGap` away from each. It returns nothing when x is off the surface, when x is under a cover, or when the narrowed stretch is empty. The gap is 4 points, which is just over the 3.52 points that the core of the largest fly reaches to either side.

The surface's own ends get no such gap. A fly may perch right next to the end of a window today, and that looks fine because nothing is drawn over it there. Insetting the ends would move flies on ordinary surfaces, which is not wanted. With an empty `hidden` list, `openSeat` returns exactly `x0` to `x1`, so the closed range check in `sit` keeps its present meaning.

Landing is stricter than sitting. `landingTop` keeps the strict bounds and the reach test as they are, and then also requires that x already lies inside the open seat. In the example surface, a fly at x 353 is only 3 points from the cover, and the seat starts at 354, so it may not land there. A fly that has just touched down thus never begins by shuffling away.

A sitting fly is treated more gently. If a cover has moved to within 4 points but has not reached the fly, `walkInto` carries it towards the seat at `kWalkSpeed`, 30 points per second. A fly sitting at 353 moves to 353.5 in a step of 1/60 second and to 354 in the next one, where it stops. The move is limited by the distance still to go, so a long step cannot overshoot.

The walk also decides when the fly gives up. Suppose a cover advances at 120 points per second, which is 2 points per step at 60 steps per second, and starts 4 points away. After the first step the distance is 2.5 points, after the second it is 1, and in the third the cover passes over the fly. `openSeat` then returns nothing and the existing take-off runs. A cover creeping at 20 points per second never catches the fly while there is surface left to walk on.

Being squeezed is the other way out. With covers ending at 296 and starting again at 303, a fly at x 300 would need a seat from 300 to 299, so there is none and it takes off. I considered letting it stand in the middle of such a gap, but any gap narrower than 8 points is too tight for the chosen clearance, and staying there would contradict the landing rule.

The order inside `sit` matters. The walk has to come before y is set, because the snow depth is read for the column under x, and a fly that walks off a drift must come down with it. The rest timer runs as before and walking does not extend it. I also leave the take-off heading alone, so a fly leaving a covered perch rises just as one whose rest is over does.

The random generator needs care, since every effect draws from the same one. All geometric tests, the cover test among them, stay ahead of the landing draw. A surface without covered spans is therefore drawn for in exactly the same cases as now, and seeded scenes made of such surfaces keep their sequence. Scenes with covered spans do change: a refused landing consumes no number, while a startled fly consumes its take-off number earlier.

No new state is needed, because the covered spans already come with each surface and the perch id is enough to find them again. The helpers can be free functions beside `findSurface`, so the class declaration stays as it is. The only extra include is `<optional>`, which the file should name itself now that it uses the type directly. The opening comment should also mention the new rule, since it explains how sitting and flying are chosen.

Tests should pin the refusal first: a fly heading down over a covered span never gains a perch, and the generator state is unchanged after `openSeat` has refused it. Further cases are the walk from 353 to 354 in two steps of 1/60 second, the take-off once the cover lies over the fly, and the take-off from the 7-point gap. One more should compare a fly near the very end of a surface without covers, whose x must not move at all.

@@ -3,8 +3,9 @@
  * two discs. An update first settles the count, then copies all positions and phases into a
  * snapshot, so neighbours pull on each other's state from before the step, whatever the loop
  * order. A fly's `rest` decides between sitting and flying, and `leaving` sends it through a fade
- * before it is erased. Random numbers come from the shared context generator, so adding or moving
- * a draw changes what later effects receive.
+ * before it is erased. A fly sits only on open stretches of a surface: it walks aside from a cover
+ * that comes close and takes off from one that reaches it. Random numbers come from the shared
+ * context generator, so adding or moving a draw changes what later effects receive.
  */
 #include "TessalyEngine/Effects/FirefliesEffect.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tessaly {
 
@@ -24,6 +26,12 @@
 constexpr float kNeighbour = 120; // flies closer than this in x and y pull each other's phase
 // A descending fly can land on a top less than this many points below it.
 constexpr float kLandingReach = 30;
+// Room a sitting fly wants between itself and a covered span; the core of the largest fly reaches
+// 3.52 points to either side.
+constexpr float kCoverGap = 4;
+// Points per second at which a sitting fly walks away from a cover. A window dragged faster than
+// this catches up with the fly and startles it into the air.
+constexpr float kWalkSpeed = 30;
 
 // Perches are held as ids because the surface list can be replaced between steps; null means the
 // perch is gone.
@@ -31,6 +39,44 @@
     for (const Surface& surface : surfaces)
         if (surface.id == id) return &surface;
     return nullptr;
+}
+
+// The open stretch around x where a fly can sit, bounded on each side by the nearest cover or the
+// end of the surface. It stays kCoverGap away from covers but runs right up to the surface's own
+// ends. Empty when x is off the surface or under a cover, or when the covers leave too little room.
+std::optional<Surface::Span> openSeat(const Surface& surface, float x) {
+    if (!(surface.x0 <= x && x <= surface.x1)) return std::nullopt;
+    Surface::Span seat{surface.x0, surface.x1};
+    for (const Surface::Span& cover : surface.hidden) {
+        if (cover.contains(x)) return std::nullopt;
+        if (cover.upper < x)
+            seat.lower = std::max(seat.lower, cover.upper + kCoverGap);
+        else
+            seat.upper = std::min(seat.upper, cover.lower - kCoverGap);
+    }
+    if (seat.lower > seat.upper) return std::nullopt;
+    return seat;
+}
+
+// Where a fly at x stands after walking at most `reach` points towards the seat. A fly already
+// inside the seat stays exactly at x.
+float walkInto(const Surface::Span& seat, float x, float reach) {
+    const float goal = std::min(std::max(x, seat.lower), seat.upper);
+    return x + std::min(std::max(goal - x, -reach), reach);
+}
+
+// The top, snow included, on which a fly at `position` may land. Empty when the surface lies
+// beside or above the fly or too far below it, or when the fly would touch down on a covered span
+// or closer than kCoverGap to one.
+std::optional<float> landingTop(const Surface& surface, Float2 position, const SnowPiles& piles) {
+    const float x = position.x;
+    if (!(surface.x0 < x && x < surface.x1)) return std::nullopt;
+    const float top = surface.y - piles.height(surface, x);
+    const float below = top - position.y;
+    if (!(below > 0 && below < kLandingReach)) return std::nullopt;
+    const std::optional<Surface::Span> seat = openSeat(surface, x);
+    if (!seat || !seat->contains(x)) return std::nullopt;
+    return top;
 }
 
 } // namespace
@@ -137,14 +183,20 @@
 void FirefliesEffect::sit(Firefly& fly, float dt, WeatherContext& context) const {
     fly.rest -= dt;
     const Surface* surface = fly.perch ? findSurface(context.surfaces, *fly.perch) : nullptr;
-    if (surface && surface->x0 <= fly.position.x && fly.position.x <= surface->x1 && fly.rest > 0) {
+    const std::optional<Surface::Span> seat =
+        surface ? openSeat(*surface, fly.position.x) : std::nullopt;
+    if (seat && fly.rest > 0) {
+        // Walks first, so that the height below is read from the snow column it ends up on.
+        // Without a cover nearby x does not change.
+        fly.position.x = walkInto(*seat, fly.position.x, kWalkSpeed * dt);
         // Set anew every step, so the fly follows a window moving up or down and the snow rising
         // or melting beneath it.
         fly.position.y =
             surface->y - context.piles.height(*surface, fly.position.x) - 2;
         return;
     }
-    // Its perch is gone or over: it takes off upwards, moving from the next step.
+    // Its perch is gone or covered, or its rest is over: it takes off upwards, moving from the
+    // next step.
     fly.perch.reset();
     fly.rest = 0;
     // Straight up, give or take 0.6 radians.
@@ -173,16 +225,14 @@
 
     if (!(std::sin(fly.heading) > 0)) return; // only a fly heading down may land
     for (const Surface& surface : context.surfaces) {
-        const float x = fly.position.x;
-        if (!(surface.x0 < x && x < surface.x1)) continue;
-        const float top = surface.y - context.piles.height(surface, x);
-        const float below = top - fly.position.y;
-        if (!(below > 0 && below < kLandingReach)) continue;
+        // Settled before the draw: a surface that cannot be landed on uses no random number.
+        const std::optional<float> top = landingTop(surface, fly.position, context.piles);
+        if (!top) continue;
         // About one landing per two seconds within reach: at 60 steps per second the chance is
         // 0.0083 per step and surface.
         if (context.random.unit() < 0.5f * dt) {
             fly.rest = 3 + 5 * context.random.unit();
-            fly.position.y = top - 2;
+            fly.position.y = *top - 2;
             fly.perch = surface.id;
             return;
         }
